When the database refuses a passing, it is tried again only when another passing arrives. If the refused one is the last of a race, its lap can stay missing indefinitely although the decoder keeps sending statuses. Refused passings should also be tried again when a decoder status arrives, oldest first. The number of such tries must be limited, and they must not by themselves cause a passing to be given up.

HandleRecord treats the two record kinds very differently. A dkStatus record is shown through ShowDecoderStatus and the function returns. Only a dkPassing record reaches replayUnstored, and that call is what gives refused passings another chance. A refused passing therefore depends on later traffic. During a race that is fine, but after the last car has crossed the line there may be no further passing, even if the database has been free again for minutes.

A status is a good occasion for a retry because it needs no car on the track. I cannot simply call replayUnstored(record) from the status branch. It holds back after a refusal until a newer passing has been stored, and that newer passing is exactly what is missing here. So the status branch does its own short run: it moves the engine's refused passings behind those already in waiting_, then stores from the front. It stops at the first refusal, so a later passing does not overtake an earlier one.

Statuses can come in quick succession, and kMaxReplays is 5, so unlimited tries would use up a passing's chances during a short lock. Each refused try probably also writes a report and may wait for the lock. I therefore let statuses try only while the front passing has fewer than kStatusReplays, that is 3, refused replays. A static_assert keeps that limit below kMaxReplays, so a status never removes a refused passing. The refused tries do count in the same replays field, because the header offers no separate counter. The price is that a passing refused three times on statuses has two refused replays left instead of five before later passings give it up. I accept that in return for a retry that needs no traffic.

Take transponder 4711, refused as the last passing of the race. Under the present lines, a following status is displayed and 4711 stays where it is. Under the new lines, if the database is free again, the same status stores 4711, removes it from waiting_ and sets lastStored_ to true. If the database is still locked, three statuses raise replays from 0 to 3 and a fourth tries nothing, so 4711 remains for a later passing to bring back. After a refusal I also empty the engine's list, since the passing already has its place in waiting_ and would otherwise be there twice.

The outcome goes into lastStored_, so the next passing knows what the database did most recently. With nothing refused, a status leaves lastStored_ alone and stores nothing. Tests should pin down that a refused passing is stored by a status alone, that two refused passings are stored oldest first, and that a status storm under a lock makes three tries and keeps the passing. They should also check that a view that throws in ShowDecoderStatus does not prevent the retry, because guarded catches the exception first.

@@ -1,7 +1,8 @@
 /*
  * Takes records from the decoders, shows them to the views and runs each passing through the lap
  * engine inside one engine transaction. Passings that the database refused earlier are tried again
- * before the new one, under the conditions of replayUnstored. Within the transaction the raw
+ * before the new one, under the conditions of replayUnstored, and a limited number of times when
+ * a decoder status arrives. Within the transaction the raw
  * passing is stored first, then its time and transponder are adjusted, and then the loop functions
  * of its input are worked through. Notices to views and observer are queued with the engine and
  * run after the commit, so a passing rolled back announces nothing, apart from the start command,
@@ -31,6 +32,8 @@
 constexpr int kDecoderMyWer = dtMyWer;
 constexpr int kCmdStartRace = 7;
 constexpr int kDisplayFinish = 29;
+// A passing refused this many times is no longer tried on a decoder status, only before passings.
+constexpr int kStatusReplays = 3;
 } // namespace
 
 // A null view is replaced by the built-in nullViews_, so views_ can be called without a check. The
@@ -71,6 +74,22 @@
     // A failing record must not stop the decoder thread that is waiting on this call.
     if (kind == dkStatus) {
         guarded("a decoder status", [&] { views_->ShowDecoderStatus(record); });
+        // Statuses also come when no car passes: the last passing of a race, once refused, must
+        // not wait for a next one that may never come. Refusals count as replays, but the limit
+        // leaves the giving up to replayUnstored.
+        static_assert(kStatusReplays < kMaxReplays, "a status must not use up the last replay");
+        for (const TDatiDecoder& p : engine_.TakeUnstoredPassings())
+            waiting_.append({p, 0});
+        while (!waiting_.isEmpty() && waiting_.first().replays < kStatusReplays) {
+            lastStored_ = storePassing(waiting_.first().passing);
+            if (!lastStored_) {
+                // It keeps its place at the front, not a second one in the engine's list.
+                engine_.TakeUnstoredPassings();
+                ++waiting_.first().replays;
+                break;
+            }
+            waiting_.removeFirst();
+        }
         return;
     }
     if (kind != dkPassing)
@@ -79,7 +98,7 @@
     guarded("a passing's transponder",
             [&] { views_->ShowLastTransponder(record.nDeco, record.transp); });
     replayUnstored(record);
-    // Remembered for the next record: it decides whether the waiting passings are worth another
+    // Remembered for the next passing: it decides whether the waiting ones are then worth another
     // try.
     lastStored_ = storePassing(record);
 }
